Several checks in the positions grid's column tests are satisfied for the wrong reason. A field name that has no column in the grid on screen can pass for a read-only cell, and an empty text can pass for an empty cell. A mistyped or dropped column would therefore go unnoticed. The editability checks should fail when the named field has no column, and the tests should state which caption the main fields stand under in each view mode and in the bidder grid. The locked LV should also be checked on more than two cells, and again after unlocking.

Both editability tests go through a local lambda, `editable`, which asks for one cell of the row and then returns `Grid().IsCellEditable(row, Column(field)) != FALSE`. The lambda never looks at what `Column(field)` returned. If the field has no column, the column number is probably -1, and `IsCellEditable` then probably answers FALSE, because no cell there was ever made editable. I infer this from the interface, since the grid's own code still has to be checked on that point.

The consequence is one-sided. An expectation of TRUE catches a missing column, but an expectation of FALSE is met by it. Take `editable(13, u"OF_Fe")`, a mistyped `OF_Fee`, in the bidder test. With the present lambda the result is most likely false, so an `EXPECT_FALSE` around it passes and reads as if the surcharge row's fee were locked. A column that is dropped from the grid by accident would hide in the same way.

The remedy belongs in the place that resolves the name. I move the lookup into a shared function, `Editable`, which reports a failure naming the field when `FindColumn` gives a negative number, and then returns false. With the same mistyped `OF_Fe` the test now fails with "no column shows OF_Fe". The fixture's `TypeInto` already asserts that the column number is at least 0 before it types, so this follows a rule that the tests know elsewhere.

I use `ADD_FAILURE` and a plain bool rather than an `ASSERT_` macro, because the fatal macros return without a value and do not compile in a function that returns bool. Returning `testing::AssertionResult` is the other option, but then the comparisons with an expected bool would have to be rewritten. With a bool the two lambdas keep their signature, and the expectations that call them stay as they are.

`Editable` is a free function that takes the `CLVGridList`, because the fixture's helpers are protected and a function outside the class cannot call them. `FindColumn` and `GetGrid` are public on the view, so it needs nothing else. Changing the fixture's `Column` itself would reach other tests that may look up a field precisely to learn that it is absent, so I leave the fixture alone.

One detail has to survive the move. The LV lambda first reads `POS_Action`, with the comment that column 0 sets the row's editability, and the bidder lambda first reads `POS_Position`. Those fields carry the captions "C" and "Pos.", which are the first columns of their grids. `Editable` can therefore read column 0 in both cases, and one function serves both grids. The comment moves along with it.

Failing on a missing column still leaves a question open: whether a field that is found stands in the right column. A grid that put the LV's unit price under the bidder's "EP" would have a plausible caption and the wrong numbers. I therefore add `CaptionsOf`, which takes field names and joins the captions of their columns, with "-" for a field that has no column. A new case, `FieldsStandUnderTheirCaptions`, compares those strings for each LV view mode and for the bidder grid.

For the bidder grid, `OF_EP` and `OF_GP` have to give "EP" and "GP", while `POS_Action`, `POS_EP` and `POS_GP` have to give "-|-|-". In mode 2 of the LV grid it is the other way round: `POS_EP` and `POS_GP` carry the two captions, and `OF_EP` and `OF_GP` give "-|-". Listing absent fields matters as much as listing present ones, because it shows that the lookup really distinguishes the two and does not just return some column.

In mode 3 I name only the fields whose names are established in these tests: kind, number, quantity, text and the two prices, plus unit and cost group as absent. The mode has further columns for rebates, but I would have to guess the field names behind them, and a guessed name is a poor expectation. The case therefore says nothing about those columns, and its comment speaks of the named fields rather than of a complete mapping.

The same weakness sits in the test of the shown texts. `Cell(11, u"POS_Position")` is expected to be empty for the text position, and a field without a column would probably show an empty text as well. I add the counterpart: row 0, an ordinary position, must show a number in that column. The empty text of row 11 then says something about the row and not about the lookup. The unit and kind columns need no such partner, because `POS_Action` is expected to be "U" in row 2, and the unit's text is probably covered by its own test.

The locked LV is checked with two cells only, `POS_Action` and `POS_Description` of row 0, although the message claims that a locked LV takes nothing. The test already has its `cases` table, so I run all of its cells against the lock and expect false each time. That includes the two cells named today, so no check is lost. Afterwards I call `UpdateProjectFlags(0)`, mark the grid for rereading and expect those two cells to be editable again. The fixture unlocks an LV with the same call. This shows that the refusals came from the lock and not from a state the grid got stuck in.

What remains to be confirmed is that every field named in the LV table really has a column in mode 2, since the stricter function no longer forgives a missing one. The new case names the 13 fields of that mode with 13 captions, so a wrong name would show up there with the caption it lacks. The program itself does not change; the tests only become harder to satisfy by accident.

@@ -11,6 +11,31 @@
     for (int c = 0; c < grid.GetColumnCount(); ++c)
         all += (c ? u"|" : u"") + grid.GetColumnHeader(c);
     return all;
+}
+
+// The captions over the named fields, in the order of the names; "-" for a field that has no column.
+CString CaptionsOf(CLVGridList& list, std::initializer_list<const char16_t*> fields)
+{
+    CString all;
+    for (const char16_t* field : fields) {
+        const int col = list.FindColumn(field);
+        if (!all.IsEmpty())
+            all += u"|";
+        all += col < 0 ? CString(u"-") : list.GetGrid().GetColumnHeader(col);
+    }
+    return all;
+}
+
+// Whether a cell may be edited. A field without a column is a failure of the test, not a locked cell.
+bool Editable(CLVGridList& list, long row, const char16_t* field)
+{
+    const int col = list.FindColumn(field);
+    if (col < 0) {
+        ADD_FAILURE() << "no column shows " << CString(field).ToUtf8();
+        return false;
+    }
+    list.GetGrid().GetCellText(row, 0); // column 0 sets the row's editability
+    return list.GetGrid().IsCellEditable(row, col) != FALSE;
 }
 
 TEST_F(GridListTest, EveryViewModeAndBothGridsShowTheirColumns)
@@ -40,6 +65,35 @@
     grid->SetupColumns(7, 0, 1);
     EXPECT_EQ(Grid().GetColumnCount(), 0);
     EXPECT_EQ(Grid().GetRowCount(), 0);
+}
+
+// The named fields stand under their own captions, and a field the grid does not show has no column.
+TEST_F(GridListTest, FieldsStandUnderTheirCaptions)
+{
+    OpenGrid(Spec(2));
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Show(CLVGridList::GRID_LV, mode);
+        EXPECT_EQ(CaptionsOf(*grid, {u"POS_Action", u"POS_Position", u"POS_Quantity", u"POS_Unit", u"POS_Description",
+                                     u"POS_CostType", u"POS_EP", u"POS_GP"}),
+                  u"C|Pos.|Menge|Einh.|Text|KGr|EP|GP");
+        EXPECT_EQ(CaptionsOf(*grid, {u"POS_Producer", u"POS_ItemNo", u"POS_TextType", u"POS_Time"}), u"-|-|-|-");
+    }
+    Show(CLVGridList::GRID_LV, 2);
+    EXPECT_EQ(CaptionsOf(*grid, {u"POS_Action", u"POS_Position", u"POS_Quantity", u"POS_Unit", u"POS_Producer",
+                                 u"POS_ItemNo", u"POS_TextType", u"POS_Description", u"POS_CostType", u"POS_Time",
+                                 u"POS_FT_FeeType", u"POS_EP", u"POS_GP"}),
+              u"C|Pos.|Menge|ME|THB|Artikel-Nr|K/L|Text|KGr|MZeit|LArt|EP|GP");
+    EXPECT_EQ(CaptionsOf(*grid, {u"OF_EP", u"OF_GP"}), u"-|-") << "the LV grid shows no bidder's prices";
+    Show(CLVGridList::GRID_LV, 3);
+    EXPECT_EQ(CaptionsOf(*grid, {u"POS_Action", u"POS_Position", u"POS_Quantity", u"POS_Description", u"POS_EP",
+                                 u"POS_GP"}),
+              u"C|Pos.|Menge|Text|EP|GP");
+    EXPECT_EQ(CaptionsOf(*grid, {u"POS_Unit", u"POS_CostType"}), u"-|-");
+    Show(CLVGridList::GRID_BIDDER, 0, 3, 1);
+    EXPECT_EQ(CaptionsOf(*grid, {u"POS_Position", u"OF_Quantity", u"OF_Material", u"OF_Fee", u"OF_EP", u"OF_GP"}),
+              u"Pos.|Menge|Material|Lohn|EP|GP");
+    EXPECT_EQ(CaptionsOf(*grid, {u"POS_Action", u"POS_EP", u"POS_GP"}), u"-|-|-") << "the prices are the bidder's";
 }
 
 // Asked for a cell outside the rows and columns it gave the grid, the owner answers nothing, takes nothing and
@@ -101,6 +155,7 @@
     EXPECT_EQ(Cell(11, u"POS_Quantity"), u"0");
     EXPECT_EQ(Cell(11, u"POS_Unit"), u"");
     EXPECT_EQ(Cell(11, u"POS_Position"), u"");
+    EXPECT_FALSE(Cell(0, u"POS_Position").IsEmpty()) << "an ordinary position shows its number there";
     EXPECT_EQ(Cell(0, u"POS_Quantity"), u"1");
     EXPECT_EQ(Cell(1, u"POS_Action"), u"");
     EXPECT_EQ(Cell(2, u"POS_Action"), u"U");
@@ -136,8 +191,7 @@
     Exec(u"UPDATE Position SET POS_CalcType = 'P' WHERE POS_ID IN (1, 2)");
     Show(CLVGridList::GRID_LV, 2);
     auto editable = [&](long row, const char16_t* field) {
-        Cell(row, u"POS_Action"); // column 0 sets the row's editability
-        return Grid().IsCellEditable(row, Column(field)) != FALSE;
+        return Editable(*grid, row, field);
     };
     struct Case
     {
@@ -169,8 +223,13 @@
     EXPECT_TRUE(editable(0, u"POS_Position")) << "numbers are typed while renumbering is off";
     pm->UpdateProjectFlags(1);
     grid->MarkForReread();
-    EXPECT_FALSE(editable(0, u"POS_Action")) << "a locked LV takes nothing";
-    EXPECT_FALSE(editable(0, u"POS_Description"));
+    for (const Case& c : cases)
+        EXPECT_FALSE(editable(c.row, c.field))
+            << "a locked LV takes nothing: row " << c.row << " " << CString(c.field).ToUtf8();
+    pm->UpdateProjectFlags(0);
+    grid->MarkForReread();
+    EXPECT_TRUE(editable(0, u"POS_Action")) << "unlocked, the LV takes changes again";
+    EXPECT_TRUE(editable(0, u"POS_Description"));
 }
 
 TEST_F(GridListTest, BidderGridLocksWhatTheKindAndTheOfferInputSwitchesSay)
@@ -178,8 +237,7 @@
     OpenGrid(Spec(2));
     Show(CLVGridList::GRID_BIDDER, 0, 3, 1);
     auto editable = [&](long row, const char16_t* field) {
-        Cell(row, u"POS_Position");
-        return Grid().IsCellEditable(row, Column(field)) != FALSE;
+        return Editable(*grid, row, field);
     };
     // Row 13 is the surcharge position: its quantity stays editable, its prices are computed.
     EXPECT_TRUE(editable(13, u"OF_Quantity"));
